The channel properties tests check what the MIDI channel panel stores and sends, but not what it announces to the rest of the program. No test observes its `cellChanged`, `programChanged` or `closed` signals, and no test undoes what a filter-cut button wrote. A lost or misdirected signal, or a click recorded as several edits, would be noticed only indirectly or not at all. Please cover these: the cells named when cuts are sent or cleared, one undo step per click, a paste that brings another program, and the close button as opposed to the View menu.

The panel has two kinds of output. One goes to the MIDI device and the song, and the tests here look at it closely through `rig.Sent()` and the song's getters. The other is aimed at the main window: the signals `cellChanged(int track, int row)`, `programChanged()` and `closed()`, and the `RecordCellEdit` hook, through which the cell writes of the filter-cut buttons become one edit of the song's history. Nothing in this file observes that second output directly, so I want to cover it.

The paste test shows the gap well. Track 2 becomes current, the paste button is clicked, and the test checks that `s.GetProgram(2)` is 40, along with the presets and the banks. That establishes that the song has changed. It does not establish that the panel said so, because every one of these values is read from the song and would be there with or without a `programChanged` signal.

The panel's place in the View menu is similar. After `CloseButton->click()` the present lines check that the panel is hidden and that the action is unchecked. Then they trigger the action twice and look only at visibility. If the menu also raised `closed`, the visible result would be the same, although the signal is meant for the title bar's button. A count of the signal separates the two ways of hiding the panel.

For observing signals I choose `QSignalSpy`. It belongs to the Qt Test library that this file already uses through `QTest`, so it needs one more include and nothing from the rig. The alternative is to connect a lambda to a local list in each test. That works for `cellChanged`, but it repeats the same few lines for each signal, whereas the spy also offers `isValid()` to confirm that the connection was made.

The `cellChanged` arguments arrive as lists of `QVariant`, which are awkward to compare and print badly when a check fails. I therefore want a small helper next to `Prepared` that turns the recorded signals into texts such as "1:0" for track 1, row 0. It empties the spy as it goes, so each check covers only the click before it. It also sorts the texts, because the order in which the panel visits the channels is not something a caller should depend on, and a test should not fix it by accident.

The filter-cut buttons deserve a test of their own instead of a few more lines in the existing one. The existing test ends with preset 8 unset and a cell that stays empty, and its cells are written more than once along the way. If a cell already holds 90 and 90 is sent again, I do not know whether the panel should announce it, and I do not want to settle that question here. A separate test can begin every send with empty cells, where the expected signal is not in doubt.

The setup stores 90 as preset 8 of MIDI channel 0 and 33 as preset 8 of MIDI channel 1. While there is no filter-cut track, both send buttons are clicked and the list of named cells has to be empty. Then `Automation8` is triggered on tracks 0 and 2, which puts the filter-cut tracks at indexes 1 and 3. I check both track types before going on, so that a different layout fails there and not in a confusing signal comparison. After that `rig.SetModified(false)` starts a fresh history, and `CanUndo()` has to be false.

With channel 0 current, a click on `SendCutButton` should yield exactly "1:0". A click on `SendAllCutsButton` should yield "1:0" and "3:0", with 90 in track 1 and 33 in track 3. Suppose the panel wrote both cells but announced only the first. A check of the song's cells alone would still read 90 and 33 and pass, while the new comparison would see a list holding only "1:0" and fail.

The same click is the interesting one for undo, because it writes two tracks. After one `Undo()` both cells must be `CellEmpty`, `CanUndo()` must be false and the song must be unmodified again. If each track were recorded as its own step, one of the two cells would still hold its value after that single undo. `Redo()` then has to bring back 90 and 33 together and make the song modified.

I call `Undo()` and `Redo()` on `rig.window->Document()` and not through a menu command. The step belongs to the document, and the question is how the click was recorded, not how the window redraws afterwards. The consequence is that the grid is probably not refreshed by these calls, so the new test reads only the song's cells and makes no claim about grid texts after an undo.

Clearing needs a slightly looser check. The button has to name the cells at row 0 of both tracks, but it may reasonably clear other rows as well and name those too. I therefore check that "1:0" and "3:0" are among the named cells, without demanding that they are the only ones. The song checks stay exact: both cells are empty after the click, and one undo restores 90 and 33.

For the paste I expect exactly one `programChanged`, with the spy created just before the click so that the earlier choice of program 40 cannot count. Pasting onto a MIDI channel that already has the same program is left out, since the signal is described as being for another program and the repeated case adds little. For the close button the count has to be 1 after the click and still 1 after the View action has shown and hidden the panel. All existing checks remain as they are, and the comment at the top of the file needs to mention the signals and the undo step.

@@ -1,10 +1,12 @@
 // The channel bar and the MIDI channel properties panel on a real main window: what each control
 // stores and sends, the loading guard, bank then program, copy and paste across MIDI channels,
-// reset, the filter-cut actions and the panel's place in the View menu.
+// reset, the filter-cut actions and their undo steps, the signals the panel raises and its place in
+// the View menu.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSplitter>
 #include <QTest>
@@ -48,6 +50,17 @@
   rig.backend.Recorder().Clear();
   rig.window->Devices().PrepareChannels(midiChannel);
   return rig.Sent();
+}
+
+// The cells named by the recorded cellChanged signals, as sorted "track:row" texts. Empties the
+// spy, so the next call sees only what came after this one.
+QStringList ChangedCells(QSignalSpy& spy) {
+  QStringList out;
+  for (int i = 0; i < int(spy.count()); ++i)
+    out << QStringLiteral("%1:%2").arg(spy.at(i).at(0).toInt()).arg(spy.at(i).at(1).toInt());
+  spy.clear();
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
   void copyPaste_acrossMidiChannels_sameProgramPresetsAndBank();
   void resetAll_everyValueNotSet_defaultsSent();
   void filterCut_actions_onlyWhereATrackIs();
+  void filterCut_namesItsCells_oneUndoStepPerClick();
   void program_listAndButtons_prepareTheMidiChannel();
   void channelBar_midiChannel_velocity_releases_transpose();
   void songAccessMode_statusNamesChannelAndPattern();
@@ -215,7 +229,9 @@
   CursorOnTrack(rig, 2);
   rig.SetModified(false);
   rig.backend.Recorder().Clear();
+  QSignalSpy programChanged(&Panel(rig), &TMIDIPropsFrame::programChanged);
   Panel(rig).PasteButton->click();
+  QCOMPARE(int(programChanged.count()), 1);  // MIDI channel 2 got another program
   TVNSong& s = rig.Song();
   QCOMPARE(s.GetProgram(2), 40);
   for (int p = 1; p <= 9; ++p) QCOMPARE(s.GetMidiParam(2, p), s.GetMidiParam(0, p));
@@ -299,6 +315,62 @@
   QCOMPARE(rig.Song().GetCellData(1, 0), int(CellEmpty));
 }
 
+// The panel names the filter-cut cells it writes, and one click is one step of the edit history
+// even when it writes to several tracks.
+void ChannelPropsTest::filterCut_namesItsCells_oneUndoStepPerClick() {
+  WindowRig rig;
+  Fresh(rig, 2);
+  TVNSong& s = rig.Song();
+  SongDocument& document = rig.window->Document();
+  s.SetMidiParam(0, 8, 90);
+  s.SetMidiParam(1, 8, 33);
+  QSignalSpy cells(&Panel(rig), &TMIDIPropsFrame::cellChanged);
+  QVERIFY(cells.isValid());
+  // No filter-cut track yet: no cell to write, none to name.
+  Panel(rig).SendCutButton->click();
+  Panel(rig).SendAllCutsButton->click();
+  QCOMPARE(ChangedCells(cells), QStringList{});
+
+  // Channel 0 gets its filter-cut track at index 1, channel 1 at index 3.
+  CursorOnTrack(rig, 0);
+  rig.Trigger("Automation8");
+  CursorOnTrack(rig, 2);
+  rig.Trigger("Automation8");
+  CursorOnTrack(rig, 0);
+  QCOMPARE(s.GetTrackType(1), int(ttFilterCut));
+  QCOMPARE(s.GetTrackType(3), int(ttFilterCut));
+  rig.SetModified(false);
+  QVERIFY(!document.CanUndo());
+
+  Panel(rig).SendCutButton->click();
+  QCOMPARE(ChangedCells(cells), QStringList{"1:0"});
+  QVERIFY(document.Undo());
+  QCOMPARE(s.GetCellData(1, 0), int(CellEmpty));
+
+  // Two tracks written, one step: a single undo empties both, a single redo fills both.
+  Panel(rig).SendAllCutsButton->click();
+  QCOMPARE(ChangedCells(cells), (QStringList{"1:0", "3:0"}));
+  QVERIFY(document.Undo());
+  QCOMPARE(s.GetCellData(1, 0), int(CellEmpty));
+  QCOMPARE(s.GetCellData(3, 0), int(CellEmpty));
+  QVERIFY(!document.CanUndo());
+  QVERIFY(!rig.Modified());
+  QVERIFY(document.Redo());
+  QCOMPARE(s.GetCellData(1, 0), 90);
+  QCOMPARE(s.GetCellData(3, 0), 33);
+  QVERIFY(rig.Modified());
+
+  Panel(rig).ClearCutsButton->click();
+  const QStringList cleared = ChangedCells(cells);
+  QVERIFY(cleared.contains(QStringLiteral("1:0")));
+  QVERIFY(cleared.contains(QStringLiteral("3:0")));
+  QCOMPARE(s.GetCellData(1, 0), int(CellEmpty));
+  QCOMPARE(s.GetCellData(3, 0), int(CellEmpty));
+  QVERIFY(document.Undo());
+  QCOMPARE(s.GetCellData(1, 0), 90);
+  QCOMPARE(s.GetCellData(3, 0), 33);
+}
+
 void ChannelPropsTest::program_listAndButtons_prepareTheMidiChannel() {
   WindowRig rig;
   Fresh(rig, 2);
@@ -419,13 +491,16 @@
   QVERIFY(splitter->indexOf(&Panel(rig)) > splitter->indexOf(rig.window->Frame()));
   QCOMPARE(Panel(rig).width(), 280);
 
+  QSignalSpy closed(&Panel(rig), &TMIDIPropsFrame::closed);
   Panel(rig).CloseButton->click();
+  QCOMPARE(int(closed.count()), 1);
   QVERIFY(!Panel(rig).isVisible());
   QVERIFY(!view->isChecked());
   view->trigger();
   QVERIFY(Panel(rig).isVisible());
   view->trigger();
   QVERIFY(!Panel(rig).isVisible());
+  QCOMPARE(int(closed.count()), 1);  // hidden from the menu, not by the close button
 }
 
 // QTEST_MAIN creates the application and runs every private slot in turn.
